When the host passes the same Metal buffer as both `input` and `output`, and the radial blur, chromatic aberration and glow are all off, the resampling pass reads the source from the buffer it is writing. Pixels that have already been replaced can then be sampled again, so a moved, scaled or blurred block can come out damaged. Support rendering in place for this case: the frame should match what two separate buffers give, up to float rounding. Frames with separate buffers, and in-place frames with an effect on, should be encoded as they are today.

In `renderFrame`, the destination of the main pass is `afterMain`. With `physicalOn` and `glowOn` both false, `afterPhysical` is `output` and `afterMain` is `afterPhysical`, so the resampling writes straight into the host's output. That is the cheapest route when the two buffers differ. Nothing compares `input` with `output`, though, so when the host hands over one buffer for both, the pass reads and writes the same memory.

Resampling is not a per-pixel operation. An output pixel takes its value from wherever the inverse transform lands, and with motion blur it does so once per tap. The GPU also runs the grid in parallel, in no order I can rely on. A thread can therefore read a source pixel that another thread has already overwritten, and the damage can vary from frame to frame.

The problem is confined to one combination. If the radial pass is on, `afterMain` is the physical scratch buffer, and if the glow is on, it is at least `g->full`. In both cases the main pass finishes reading the input before a later pass writes the output. So I need an intermediate buffer only when `input == output` and both effects are off, and that is the condition I put in `copyBack`.

The intermediate buffer then has to get back into the output. The GPU interface has no blit or copy call, and a new kernel would mean touching the kernel source. `PhysicalScratch` and the `physicalFx` pipeline already do the right plumbing: they read a full-size scratch buffer and write `afterPhysical`. `physicalOn` is documented as true when the pass changes anything, so a pass with zero radial and chromatic strength is meant to change nothing. Running it at zero strength gives the copy without any new GPU object. I considered refusing such frames with an exception, but the host would lose a render that the existing passes can produce.

The copy should not take its parameters from `settings.physical`. That record is off when neither strength is positive, which still allows a negative radial value or an odd centre. `copyUniforms` therefore starts from a default `fx::Physical`, with centre 0.5, 0.5 and both strengths zero. It also uses edge mode 1, extend, rather than the frame's own mode. The kernel probably computes its read position in floating point, and a position that rounds just outside the frame should still give the border pixel, not blend with transparency. For the same reason I expect a match up to rounding, not necessarily bit for bit.

Take a 1920 x 1080 frame with one buffer for both arguments and no effects. Today `afterPhysical` and `afterMain` are both `output`, which is also `input`, and only the main pass is encoded. With the change, `copyBack` and `viaPhysical` are true, `afterMain` is `ph->buffer`, and the radial pass follows with 1 sample, edge mode 1 and zero strengths, writing `output`. If the same frame has a radial strength of 0.2, `copyBack` is false and `viaPhysical` equals `physicalOn`, so the route and the uniforms are the ones used today.

The cost falls on the in-place frames without effects: one more pass and one full-size private buffer, which the scratch list keeps for later frames of the same size. If that buffer cannot be made, the allocation fails before any command buffer is requested, as it does for a radial frame. With separate buffers, `copyBack` is false, and no extra pass or memory is used. The opening comment says that passes that are off are not encoded, which stops being strictly true, so it has to mention the exception.

A test should render a frame with a visible translation and several taps twice, once into a separate buffer and once in place, and compare the results within a small tolerance. Repeating it with a negative radial strength checks that the copy ignores the settings, and edge mode 0 with an opaque image checks the border pixels. The comparison is also worth running with the radial pass on and with the glow on, since in-place frames take different routes there.

@@ -1,6 +1,7 @@
 // The whole frame on the GPU: resampling with motion blur and shockwave, radial blur and chromatic
-// aberration, glow; one command buffer, passes that are off not encoded. Written once against the
-// GPU interface; the back end comes from the host's queue.
+// aberration, glow; one command buffer, passes that are off not encoded, except that a frame rendered
+// in place with every effect off takes the radial pass as a plain copy. Written once against the GPU
+// interface; the back end comes from the host's queue.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,7 @@
 };
 
 struct PhysicalScratch {
-    std::shared_ptr<GpuBuffer> buffer;  // the frame before the radial pass
+    std::shared_ptr<GpuBuffer> buffer;  // the frame before the radial pass, or before the copy back
 };
 
 // Compiles once per device; a failure stores nothing, so the next frame tries again. Entries are
@@ -111,6 +112,14 @@
     encoder->end();
 }
 
+// The radial pass at zero strength, which changes nothing: it copies a frame from one buffer to
+// another. Edges are extended, so a read position rounded just past the border stays on its pixel.
+fx::PhysicalUniforms copyUniforms(int width, int height)
+{
+    constexpr int kExtendEdges = 1;
+    return fx::physicalUniforms(width, height, fx::Physical{}, kExtendEdges);
+}
+
 void renderFrame(CommandQueue& queue, int width, int height, const RenderSettings& settings, const void* input,
                  const void* output)
 {
@@ -119,9 +128,15 @@
 
     const bool glowOn = fx::glowOn(settings.glow);
     const bool physicalOn = fx::physicalOn(settings.physical);
+    // The resampling reads all over the input, so it must not write into that same buffer. Either
+    // effect already puts a buffer in between; with both off, a frame rendered in place goes through
+    // the physical buffer and is copied back.
+    const bool copyBack = input == output && !physicalOn && !glowOn;
+    const bool viaPhysical = physicalOn || copyBack;
     const fx::GlowUniforms glow = fx::glowUniforms(width, height, settings.glow);
     const fx::PhysicalUniforms physical =
-        fx::physicalUniforms(width, height, settings.physical, settings.edgeMode);
+        copyBack ? copyUniforms(width, height)
+                 : fx::physicalUniforms(width, height, settings.physical, settings.edgeMode);
 
     static ScratchList<Scratch> glowList;
     static ScratchList<PhysicalScratch> physicalList;
@@ -138,7 +153,7 @@
         });
     }
     std::shared_ptr<PhysicalScratch> ph;
-    if (physicalOn) {
+    if (viaPhysical) {
         ph = physicalList.acquire(queue.key(), width, height, [&] {
             auto s = std::make_shared<PhysicalScratch>();
             s->buffer = privateBuffer(device, frameBytes(width, height));
@@ -151,9 +166,9 @@
     commands->setLabel("Movara Native");
 
     // input -> main -> physical buffer -> physical -> glow full -> glow passes -> output, skipping
-    // the stages that are off.
+    // the stages that are off; the copy back of a frame rendered in place stands in for physical.
     const void* afterPhysical = glowOn ? g->full->handle() : output;
-    const void* afterMain = physicalOn ? ph->buffer->handle() : afterPhysical;
+    const void* afterMain = viaPhysical ? ph->buffer->handle() : afterPhysical;
 
     const RenderTaps taps = buildRenderTaps(settings, width, height);
     const int samples = clampedSamples(settings.samples);
@@ -169,7 +184,7 @@
         e.setBytes(settings.shocks, sizeof settings.shocks, 20);
     });
 
-    if (physicalOn) {
+    if (viaPhysical) {
         encodePass(*commands, *pipes.physicalFx, width, height, [&](ComputeEncoder& e) {
             e.setBuffer(ph->buffer->handle(), 0);
             e.setBuffer(afterPhysical, 1);
@@ -209,6 +224,7 @@
 }  // namespace
 }  // namespace kinova::gpu
 
+// `input` and `output` may be the same buffer: the frame is then rendered in place.
 void RunKinovaMetal(void* commandQueue, int width, int height, const RenderSettings* settings, const float* input,
                     float* output)
 {
